The robot's state queue loses track when a segment's first frame moves the robot on by itself. After a flush, `currentState_` names the flushed label although another one may be playing, and a shot can stay due for a fire segment that has already been left. A fire sequence interrupted before its firing frame also raises FIRE_WEAPON twice, once at the next hand-over and again on its replay.

Rework the hand-over so that the recorded state matches what was started and an interrupted shot lands once, at the interruption, without a replay. The order in which queued labels are picked must not change.

The root of the first problem is the order of two statements at the end of `runNextCommandInQueue`. It clears `currentState_`, calls `gotoAndPlay(fallback)`, and only then, if `flush` is set, writes `currentState_ = fallback`. A jump in `MovieClip` enters its frame at once, so the frame's script runs nested inside `gotoAndPlay`. Whatever that script does to the queue happens while `currentState_` is empty, and the late assignment then overwrites the result.

The branch that plays a queued label does not have this flaw, because it sets `currentState_` before the jump. The interrupt branch of `addToStateQueue` does the same. So the file already has the right order in two places, and the flushing fallback is the exception. I want one way to start a segment, with the state recorded first.

Take a robot that is not suppressed, with the fire label "shootLevel1", whose first frame raises FIRE_WEAPON, and a listener that answers by calling `addToStateQueue("victory")` on the same robot. Under the present lines the listener finds `currentState_` empty, so "victory" starts at once and cuts the fire segment off. When the calls unwind, `currentState_` becomes "shootLevel1" while the timeline plays "victory". With the state recorded first, the listener finds "shootLevel1", "victory" stays in the queue, and it plays at the next hand-over. That is what the existing comment promises: labels added later wait for a flushed-in state to finish.

A related fault sits in `activateFireSequence`. It decides whether a shot is owed only after the segment has been entered, by comparing `shotsRaised_` with the earlier count. If the first frame hands over to the queue without firing, `shotOwed_` is still false during that nested hand-over, so nothing is raised. Afterwards it becomes true for a segment the robot has already left, and the shot waits for some later hand-over. If I set `shotOwed_` before entering the segment, the nested hand-over raises the shot as it leaves, and a first frame that fires clears the flag through `raiseEvent`.

The third problem is the interrupt branch. It pushes the current state to the front of the queue and ignores `shotOwed_`. Suppose "shootLevel1" is playing with its shot due and `addToStateQueue("hit", true)` arrives. The queue becomes "shootLevel1" and the state becomes "hit". When "hit" hands over, `runNextCommandInQueue` sees `shotOwed_` and raises FIRE_WEAPON. It then replays "shootLevel1" from its first frame, which reaches the firing frame and raises the event a second time.

For that case I raise the shot at the interruption and do not queue the fire segment again. This agrees with what a flush already does to a fire sequence: the shot lands as the segment is left. The alternative is to keep the replay and carry the debt until then. That needs a record of which queue entry owes the shot, and `fireLabel_` cannot serve, because a script can change it for the next shot while the present one plays. A flush could also discard the queued entry, and then the debt would have to be found again.

The interruption has one subtle case, because the listener runs before the new label starts. If it moves the robot on to a different state, that state is the one being interrupted and deserves its place at the front. I therefore compare `currentState_` with the name taken before the event and drop it only when the two are equal. A state with no shot due goes back to the front as it does today, and that includes a fire segment already past its firing frame.

To keep the order of recording and jumping in one place, I use a small file-local function that takes the robot, the label and the state to record. It needs nothing beyond public operations, so the class declaration can stay as it is. It also covers the missing label, where the present code clears the state and stops. The running branch and the fallback branch each spell that out now, and both can share it.

I also replace the recursion that skips a queue entry with a loop. At present a skipped label is written into `currentState_` and the function calls itself with default arguments, so the state passes through names that are never played. The loop keeps the same rules: a second aim label in a row is dropped, and so is a label the timeline lacks. The comparison is still with the label taken just before, even if that one was dropped.

One result of the recursion must survive. When an entry has been dropped and the queue is then empty, the caller's fallback is ignored in favour of "hero", or of the player state if one is set. For example, with the state "aim", a queue holding only "hero_aim" and an empty player state, both the present and the new lines drop "hero_aim" and play "hero" with an empty state. I make this explicit with a flag saying that something was skipped. Passing the caller's fallback through might look more natural, but it would change which idle segment plays, and that is a separate decision.

In `activateFireSequence` a robot that is running or lacks the label still goes through `runNextCommandInQueue` with a flush and raises the event at once. I keep the count for this branch, since a running robot enters "continueRunning" there and a script on that frame could raise the event itself. When the label can be played, I clear the queue and start the segment directly. A fire label literally set to "hero" is then played as named, where the present path would substitute the player state. I consider that correct for a fire label.

Recording the state early has one more visible effect. A script that assigns `currentState_` on the first frame of a flushed-in segment now keeps its value, whereas the late assignment overwrites it today. This is already how a segment taken from the queue behaves. The script vocabulary has such an action, so the robots' tables still have to be checked for one on the first frame of a segment that is entered by a flush.

Plain fallbacks keep their meaning. They record an empty state, so a label added during an idle loop cuts in at once, and a run with nothing queued continues with an empty state too. The shot still due is also raised at the start of the hand-over, before the flush, so a label that a listener queues at that moment is discarded by a flushing hand-over as it is now.

Tests should pin the nested cases, since the straight ones probably pass either way. One should fire on the first frame with a listener that queues "victory", and expect the state "shootLevel1" with "victory" waiting. One should give the fire label a first frame that hands over without firing, and expect exactly one FIRE_WEAPON before `activateFireSequence` returns. One should interrupt a due shot with "hit", and expect one event, the state "hit" and an empty queue. The last should interrupt an ordinary state and expect it at the front of the queue.

@@ -2,9 +2,13 @@
  * Plays a robot's labelled timeline segments one after another and tracks whether a started shot
  * has raised FIRE_WEAPON. Labels enter through addToStateQueue and leave through
  * runNextCommandInQueue, which also picks what to play once the queue is dry. While currentState_
- * is empty, a new label starts at once instead of waiting. activateFireSequence takes the same
- * path with a flush, and shotOwed_ links the two: moving on from a segment raises a shot still
- * due.
+ * is empty, a new label starts at once instead of waiting. activateFireSequence empties the queue
+ * and starts its own segment.
+ *
+ * A segment's first frame runs its script inside the jump that enters it, and that script (or a
+ * listener it reaches) may move the robot on again. So whatever describes the new segment, its
+ * state and the shot it owes, is recorded before the jump and never after it. shotOwed_ belongs to
+ * the state being played: a hand-over or an interruption raises a shot still due.
  */
 #include "robots/Mecha.hpp"
 
@@ -13,8 +17,11 @@
 #include "platform/library.hpp"
 #include "platform/runtime.hpp"
 
+#include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -31,6 +38,55 @@
 
 bool isAim(const std::string& state) {
     return state == "hero_aim" || state == "aim";
+}
+
+// What a hand-over found in the queue.
+struct QueuePick {
+    // The label to play when `found`. Otherwise the last label dropped, or the state the robot
+    // is leaving when the queue held nothing.
+    std::string label;
+    bool found = false;
+    // At least one entry was dropped on the way.
+    bool skipped = false;
+};
+
+// Takes entries off the queue up to the first one that can be played. A second aim state in a row
+// is dropped, and so is a label the timeline lacks. Each entry is compared with the one taken just
+// before it, even if that one was dropped.
+QueuePick takeNextLabel(const Mecha& robot, std::deque<std::string>& queue) {
+    QueuePick pick;
+    pick.label = robot.currentState();
+    while (!queue.empty()) {
+        const std::string last = std::move(pick.label);
+        pick.label = std::move(queue.front());
+        queue.pop_front();
+        const bool repeatsAim = isAim(pick.label) && isAim(last);
+        if (!repeatsAim && robot.hasLabel(pick.label)) {
+            pick.found = true;
+            return pick;
+        }
+        pick.skipped = true;
+    }
+    return pick;
+}
+
+// The plain idle gives way to the idle of the side to move, when one is set.
+std::string resolveFallback(const std::string& fallback, const std::string& playerState) {
+    if (fallback == "hero" && !playerState.empty()) return playerState;
+    return fallback;
+}
+
+// Plays `label` with `state` recorded as the current state ("" for a segment that any new label
+// may cut short). The state is set first, so a script on the entered frame sees it and has the
+// last word on it. Without the label the robot holds its frame and has no state.
+void enterSegment(Mecha& robot, const std::string& label, const std::string& state) {
+    if (!robot.hasLabel(label)) {
+        robot.setCurrentState("");
+        robot.stop();
+        return;
+    }
+    robot.setCurrentState(state);
+    robot.gotoAndPlay(label);
 }
 
 } // namespace
@@ -69,12 +125,18 @@
         return;
     }
     if (!hasLabel(label)) return;
-    // The interrupted state goes back to the front and later replays from its first frame. With no
-    // current state there is nothing to interrupt, and the label joins the back like any other.
+    // The interrupted state goes back to the front and later replays from its first frame, unless
+    // it is a fire sequence with its shot still due. With no current state there is nothing to
+    // interrupt, and the label joins the back like any other.
     if (interrupt && !currentState_.empty()) {
-        queue_.push_front(currentState_);
-        currentState_ = label;
-        gotoAndPlay(label);
+        const std::string interrupted = currentState_;
+        const bool cutsShot = shotOwed_;
+        if (cutsShot) raiseEvent(FIRE_WEAPON);
+        // The shot has landed now, and a replay would reach the firing frame and raise another.
+        // If a listener has moved the robot on meanwhile, the state it left is kept instead.
+        const bool finished = cutsShot && currentState_ == interrupted;
+        if (!finished && !currentState_.empty()) queue_.push_front(currentState_);
+        enterSegment(*this, label, label);
         return;
     }
     queue_.push_back(label);
@@ -84,43 +146,24 @@
 void Mecha::runNextCommandInQueue(const std::string& fallbackCommand, bool flush) {
     if (shotOwed_) raiseEvent(FIRE_WEAPON);
     if (flush) queue_.clear();
-    std::string fallback = fallbackCommand;
-    if (fallback == "hero" && !currentPlayerState_.empty()) fallback = currentPlayerState_;
-    if (!queue_.empty()) {
-        const std::string last = currentState_;
-        currentState_ = queue_.front();
-        queue_.pop_front();
-        // A second aim state in a row is skipped, and so is a label the timeline lacks.
-        if ((isAim(currentState_) && isAim(last)) || !hasLabel(currentState_)) {
-            // Each skip has already popped an entry, so the recursion ends with the queue. It goes
-            // on with the default fallback: after "aim", a lone queued "hero_aim" is dropped and
-            // the robot returns to "hero" or the player state.
-            runNextCommandInQueue();
-            return;
-        }
-        gotoAndPlay(currentState_);
+    const QueuePick pick = takeNextLabel(*this, queue_);
+    if (pick.found) {
+        enterSegment(*this, pick.label, pick.label);
         return;
     }
     // A run with nothing queued goes on running and ignores the fallback; the cleared state lets
     // the next label cut in at once.
-    if (isRunning(currentState_)) {
-        currentState_.clear();
-        if (hasLabel("continueRunning")) {
-            gotoAndPlay("continueRunning");
-        } else {
-            stop();
-        }
-        return;
-    }
-    currentState_.clear();
-    if (!hasLabel(fallback)) {
-        stop();
-        return;
-    }
-    gotoAndPlay(fallback);
-    // Only a flushed-in state is recorded, so labels added later wait for it to finish; a plain
-    // fallback leaves the state empty and can be cut short.
-    if (flush) currentState_ = fallback;
+    if (isRunning(pick.label)) {
+        enterSegment(*this, "continueRunning", "");
+        return;
+    }
+    // Once an entry has been dropped, the default fallback replaces the caller's: after "aim", a
+    // lone queued "hero_aim" is dropped and the robot returns to "hero" or the player state.
+    const std::string wanted = pick.skipped ? std::string("hero") : fallbackCommand;
+    const std::string fallback = resolveFallback(wanted, currentPlayerState_);
+    // Only a flushed-in state is recorded, so labels added later, even by its own first frame, wait
+    // for it to finish; a plain fallback leaves the state empty and can be cut short.
+    enterSegment(*this, fallback, flush ? fallback : std::string());
 }
 
 void Mecha::setAlternateFireSequence(const std::string& label) {
@@ -128,19 +171,21 @@
 }
 
 void Mecha::activateFireSequence() {
-    // Settled before the count below is taken; otherwise the earlier shot's event, raised inside
-    // runNextCommandInQueue, would pass for this one's and the new shot would not be owed.
+    // An earlier shot is settled first, so that its event cannot pass for this one's.
     if (shotOwed_) raiseEvent(FIRE_WEAPON);
-    // Must be read before the flush, which clears or replaces currentState_.
-    const bool canPlay = hasLabel(fireLabel_) && !isRunning(currentState_);
-    const int raisedBefore = shotsRaised_;
-    runNextCommandInQueue(fireLabel_, true);
-    if (!canPlay) {
-        raiseEvent(FIRE_WEAPON);
-        return;
-    }
-    // The fire label's first frame may already have fired.
-    shotOwed_ = shotsRaised_ == raisedBefore;
+    if (!hasLabel(fireLabel_) || isRunning(currentState_)) {
+        // No fire segment will play, so the shot lands now. A running robot enters
+        // "continueRunning" here, and a script on that frame may have raised the event already.
+        const int raisedBefore = shotsRaised_;
+        runNextCommandInQueue(fireLabel_, true);
+        if (shotsRaised_ == raisedBefore) raiseEvent(FIRE_WEAPON);
+        return;
+    }
+    queue_.clear();
+    // Owed before the segment is entered: a first frame that fires clears it again, and one that
+    // hands over to the queue without firing raises the shot as it leaves.
+    shotOwed_ = true;
+    enterSegment(*this, fireLabel_, fireLabel_);
 }
 
 void Mecha::raiseEvent(const std::string& type) {
@@ -148,6 +193,8 @@
         // Cleared before dispatch, so a listener that moves the queue on does not raise the same
         // shot again.
         shotOwed_ = false;
+        // Counted for activateFireSequence, which must not raise a shot that a script has raised
+        // during the same call.
         ++shotsRaised_;
     }
     dispatchEvent(pf::Event(type));
